When a background write started by putStringLater fails, for instance because the disk is full for a moment, the new value stays in memory only until something else triggers a write. If the program then dies, the setting is lost. The store should try again by itself, at growing intervals up to a limit, without delaying shutdown. Repeated warnings in the log while the failure lasts are acceptable.

The writer thread in _runWriter sleeps on _changed until _writeWanted or _stopping is set. It clears _writeWanted, calls _writeLatest and discards the result with a (void) cast. A failed write therefore looks the same to the loop as a successful one: the flag is already false, and the thread goes back to an unbounded wait. The value is still in memory, but this thread does nothing more about it until another putStringLater arrives. A language choice is saved this way and may be the only such change in a session, so that next call may never come.

The smallest remedy is to keep the result of _writeLatest and let it decide how the next wait is done. After a success the thread waits without a limit, as it does now. After a failure it uses wait_for with a pause and then calls _writeLatest again. I prefer this to setting _writeWanted back to true after a failure, because the predicate would then hold at once and the loop would hammer a broken disk. A plain sleep inside the loop is no better, since neither a new change nor _stopping could interrupt it. Waiting on _changed with the same predicate keeps both wake-ups working.

The pause starts at 10 seconds and doubles with each further failure, up to 300 seconds. If writes keep failing and no new change comes in, the pauses are 10, 20, 40, 80, 160 and then 300 seconds, because 320 is clamped. Today the same first failure leads to no second attempt from this loop. If the second attempt succeeds, the pause returns to zero and the thread is idle again. A new putStringLater during a pause sets _writeWanted and is tried immediately; if that write fails too, the pause still doubles.

The exit test needs care. At present, waking with _writeWanted false can only mean shutdown, so the loop returns. With a timed wait it can also mean that the pause has run out, so the test has to ask for _stopping as well. A write requested before shutdown is still carried out, while a pending retry is dropped, so the destructor does not wait out a pause of up to 300 seconds. If another thread has already written the values in the meantime, _writeLatest should find nothing left to do and return true, which ends the retries. The future of the failed change has probably been answered false by then, and a later success does not alter that answer.

A test should make the store's folder impossible to create, check that the future gives false, then clear the obstacle and see the value reach the file a little over ten seconds later without any further call. A second test should destroy a store during a pause and check that this returns promptly. Blocking changes that fail on their caller's thread do not start a retry here, since the caller gets the result directly. The timed wait needs the chrono header.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -436,20 +437,36 @@
 
 void KeyValueStore::_runWriter()
 {
+    // A failed write is tried again after the first pause; each further failure doubles the pause,
+    // up to the longest.
+    constexpr std::chrono::seconds kFirstRetryPause {10};
+    constexpr std::chrono::seconds kLongestRetryPause {300};
+    // Zero while this thread has no failed write to repeat.
+    std::chrono::seconds retryPause {0};
+    const auto called = [this] { return _writeWanted || _stopping; };
+
     std::unique_lock lock(_mutex);
     while (true) {
-        _changed.wait(lock, [this] { return _writeWanted || _stopping; });
-        // Tests _writeWanted and not _stopping, so a write requested before the shutdown is still
-        // done.
-        if (!_writeWanted)
+        // Both waits end early for a new change or the shutdown, so a pause holds up neither.
+        if (retryPause == std::chrono::seconds::zero())
+            _changed.wait(lock, called);
+        else
+            (void)_changed.wait_for(lock, retryPause, called);
+        // A write requested before the shutdown is still done, but a retry is given up. With
+        // neither flag set the pause has run out, and the failed write is due again.
+        if (_stopping && !_writeWanted)
             return;
         // Cleared before the write: a putStringLater during it sets the flag again and gets
         // another round.
         _writeWanted = false;
         // _writeLatest locks _mutex itself, so it must be free here.
         lock.unlock();
-        (void)_writeLatest();
+        const bool written = _writeLatest();
         lock.lock();
+        if (written)
+            retryPause = std::chrono::seconds::zero();
+        else
+            retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLongestRetryPause);
     }
 }
 
